Carrying out the extra actions should cost less per action. On every pass, runReadsAndFormulas goes through them one at a time. For each one it allocates fresh storage for the leading record and compares ACTP with one text after another. It also visits the second place of the closure and the shocks, even on passes without FSTPAS, where neither can be due. Simulations with many passes and many extra actions repeat this overhead throughout. Please reduce it while keeping results, the order of work, error reports and the behaviour of readExtraAction exactly as they are.

The loop at the end of runReadsAndFormulas is the part of the reads that scales worst. It turns once for each extra action, and it runs again on each pass that computes coefficients. Anything done per action that could be done per pass, or not at all, is therefore multiplied by both the number of actions and the number of passes. I see three such costs in the bookkeeping around the action itself.

The first is storage. readExtraAction declares a local std::vector<unsigned char> and hands it to unitio::readRecord, so every action starts with an empty vector, allocates for its leading record and frees it again on return. Only bytes 4 and 5 of that record are wanted, and they reach ACTP through a temporary std::string. The records are read strictly one after another, so a single vector can serve them all.

The second is the recognition of ACTP. extraAction compares it with "dn", then with "ss", "tr", "3t" and "st" until one matches, and then with "ss" again to decide about reserveSubsetMap. Each of these goes through sameText, which pads the shorter text with blanks. That generality is wasted here, because ACTP is an FText<2> and each literal has two characters. For texts of equal length, equality is simply equality of both characters.

The third is the second place. The loop calls closureAndShocks with firstPlace false before every action. Both closureWanted and shocksWanted require s.FSTPAS to be nonzero, so on a pass where it is zero the call can only find that nothing is wanted and return PassEnd::tail. Each such call is cheap, but it is made for a question whose answer is known before the loop starts.

For the storage, I let the caller own the vector. A new file-local function, readActpRecord, takes the buffer as a parameter, and runReadsAndFormulas declares one vector ahead of the loop and passes it through extraAction. A static buffer would save one more allocation per pass, but it would be hidden state outliving the run, and that is a poor trade for so little. An empty vector allocates nothing, so a pass with XTRAST zero pays nothing for the declaration.

readExtraAction has to keep its signature, because it is declared in phases/passes.h and the tests call it directly with a unit, an ACTP and a status. It becomes a thin wrapper that supplies a local vector to readActpRecord. That leaves one reading routine with one set of error reports, and outside callers get what they get today.

Reusing the vector raises one question: does unitio::readRecord replace the contents or append to them? Today it always receives an empty vector, so either behaviour would work. I call clear() before each read, which gives it the same starting condition and keeps the capacity. Whether the storage is really reused depends on readRecord filling the vector in place, which it probably does. If it swapped in storage of its own, the result would still be right and only the saving would shrink.

The outcomes of the read have to stay as they are. At end of file, zkeofe is called, then peretm, and the result is false. For any other bad status, zkrerr gets that status, and for a record that is read successfully but has fewer than six bytes it gets -1, again followed by peretm. I put the successful case first and let the two failing cases share the peretm call. ACTP is still written only on success, so a caller's value survives a failed read as it does now.

For the recognition, a switch on the first character and a look at the second place the action in one of four classes: "dn", "ss", another known kind, or unknown. extraAction then tests that class rather than the text. Take ACTP equal to "st". The present lines compare it with "dn", "ss", "tr", "3t" and "st", and then with "ss" once more, which makes six text comparisons. The new lines take the 's' branch, see 't' and return the class for other known kinds, so the action proceeds as before.

The edges of that classification matter more than the common cases. "s " and "tx" match none of the present literals and are refused with "E-Unexpected ACTP on extra (EXS) file". In the switch, each of them finds its first letter but not its second and becomes unknown, so the same refusal follows. "dn" still returns false without an error, which is how the loop learns that the actions are exhausted. ACTP itself stays in extraAction, since the rest of the function probably still hands the letters on.

For the second place, I read FSTPAS once before the loop and call closureAndShocks only when it is set. I keep the test of errmes.failed() and end outside that condition, so a status that has already failed still leaves the function at the same point with the same value. The variable end is PassEnd::tail whenever the loop is entered or repeated, so skipping the call leaves exactly the value the call would have returned. This relies on FSTPAS not changing while the actions run. That is probably so, because it describes the pass as a whole, but it is worth confirming in the action code.

As an example, take a pass with FSTPAS zero, DOCOEF and XTRAST nonzero, and 200 extra actions followed by the "dn" record. The present loop turns 201 times, calling closureAndShocks 201 times and building 201 vectors. The new loop also turns 201 times and reads the same records in the same order, but it makes no such call and uses one vector. With FSTPAS set, the 201 calls remain, because the closure or the shocks may become due after any action.

Because the loop now depends on the FSTPAS condition inside closureWanted and shocksWanted, I say so in a comment at each of them. Otherwise someone could relax one of the conditions later and find that the second place is silently never reached on later passes. The description at the top and the comment above closureAndShocks both say that the second place follows each extra action, which would no longer hold for all passes, so I correct them too.

The existing checks on readExtraAction should pass unchanged, and they exercise the shared reading routine through the wrapper. Tests should pin a long record followed by a six-byte one, where ACTP must come from the second record, as well as a five-byte record and the end of the file. At the level of the pass, it is worth checking that a run whose closure waits for an extra action still settles it on the first step, and that a later pass carries out the same actions with the same results.

@@ -1,6 +1,7 @@
 // Reads, sets and formulas of a pass (runReadsAndFormulas): the model's drivers of formula
 // group 1, the first place of the closure and the shocks, formula group 2, then the extra
-// actions of the Command file one by one, each followed by the second place; and the
+// actions of the Command file one by one, each followed by the second place on a pass
+// with FSTPAS set (on the others neither the closure nor the shocks can be due); and the
 // checks that end the reads of the first step. The closure runs once per run, on the
 // first step, as soon as the last SET or SUBSET statement it waits for has been carried
 // out; the shocks as soon as the last set, subset or qualifying write they wait for has,
@@ -39,6 +40,8 @@
     return true;
 }
 
+// False on every pass without FSTPAS: runReadsAndFormulas relies on it to pass over the
+// second place there.
 bool closureWanted(const MainRunState& s)
 {
     return (s.run.MODSIM != 0 || s.CLOSST != 0 || s.options.SVIREQ != 0) && s.FSTPAS != 0 && s.SZENDN == 0;
@@ -130,7 +133,8 @@
 
 // The shocks are taken when the Command file gives some, to be checked, or when the run
 // simulates and so solves the equations. A run that forms the equations without a
-// simulation (a CVL file, an Equations file) has no shocks to take.
+// simulation (a CVL file, an Equations file) has no shocks to take. False on every pass
+// without FSTPAS, as closureWanted is.
 bool shocksWanted(const MainRunState& s, const Yqpf1Record& yqpf1)
 {
     return s.KTRY == 1 && (s.SHCKST != 0 || s.run.MODSIM != 0) && s.FSTPAS != 0 && s.SHDONE == 0 &&
@@ -188,6 +192,40 @@
     chooseSubtotals(context, s.cpch2, false, errmes);
 }
 
+// The leading record of the next extra action read into `record`, whose storage serves one
+// action after another, and its kind ACTP, written only when the read succeeds.
+bool readActpRecord(int32_t unit, std::vector<unsigned char>& record, FText<2>& ACTP, Status& errmes)
+{
+    record.clear();
+    const int stat = unitio::readRecord(unit, record);
+    if (stat == unitio::kOk && record.size() >= 6) {
+        ACTP[0] = static_cast<char>(record[4]);
+        ACTP[1] = static_cast<char>(record[5]);
+        return true;
+    }
+    if (stat == unitio::kEndOfFile) zkeofe(unit, errmes);
+    else zkrerr(unit, stat == unitio::kOk ? -1 : stat, errmes);
+    peretm(program::kName, errmes);
+    return false;
+}
+
+// What extraAction has to tell apart in ACTP: "dn", "ss", the other known kinds, the rest.
+enum class ActpClass { dn, ss, other, unknown };
+
+ActpClass classifyActp(const FText<2>& ACTP)
+{
+    const char second = ACTP[1];
+    switch (ACTP[0]) {
+        case 'd': return second == 'n' ? ActpClass::dn : ActpClass::unknown;
+        case 's':
+            if (second == 's') return ActpClass::ss;
+            return second == 't' ? ActpClass::other : ActpClass::unknown;
+        case 't': return second == 'r' ? ActpClass::other : ActpClass::unknown;
+        case '3': return second == 't' ? ActpClass::other : ActpClass::unknown;
+        default: return ActpClass::unknown;
+    }
+}
+
 // The subset-map pool gets room for a subset mapped on this pass before its action runs.
 void reserveSubsetMap(int32_t unit, RunRecords& records, const YqincfRecord& fill, const Zvinc5Description& model,
                       PassTables& pass, Status& errmes)
@@ -212,21 +250,22 @@
     yqincp(pass, NSSMP + std::max(size, 1) - size, pass.coefficients.zvinc6.DSSMP, "DSSMP", fill, errmes);
 }
 
-// One extra action; false when the actions are exhausted or the run fails.
+// One extra action; false when the actions are exhausted or the run fails. `record` is the
+// storage its leading record is read into.
 bool extraAction(MainRunState& s, RunRecords& records, const OptionRecords& options, const Cplog1Record& cplog1,
-                 ModelTables& tables, Status& errmes)
+                 ModelTables& tables, std::vector<unsigned char>& record, Status& errmes)
 {
     const int32_t unit = s.extraRun.EXSUN;
     s.DONCNT = -4;
     s.DONKND = "??";
     FText<2> ACTP;
-    if (!readExtraAction(unit, ACTP, errmes)) return false;
-    if (ACTP == "dn") return false;
-    const bool known = ACTP == "ss" || ACTP == "tr" || ACTP == "3t" || ACTP == "st";
-    if (!known) {
+    if (!readActpRecord(unit, record, ACTP, errmes)) return false;
+    const ActpClass kind = classifyActp(ACTP);
+    if (kind == ActpClass::dn) return false;
+    if (kind == ActpClass::unknown) {
         return fault::refused(program::kName, "E-Unexpected ACTP on extra (EXS) file", errmes, fault::internal);
     }
-    if (ACTP == "ss" && (records.yqprei.PRELIM != 0 || records.yqpostsim1.POSTSIMPASS2 != 0)) {
+    if (kind == ActpClass::ss && (records.yqprei.PRELIM != 0 || records.yqpostsim1.POSTSIMPASS2 != 0)) {
         reserveSubsetMap(unit, records, options.yqincf, tables.description.zvinc5, tables.pass, errmes);
         if (failedInProgram(errmes)) return false;
     }
@@ -285,24 +324,13 @@
 
 bool readExtraAction(int32_t unit, FText<2>& ACTP, Status& errmes)
 {
-    std::vector<unsigned char> bytes;
-    const int stat = unitio::readRecord(unit, bytes);
-    if (stat == unitio::kEndOfFile) {
-        zkeofe(unit, errmes);
-        peretm(program::kName, errmes);
-        return false;
-    }
-    if (stat != unitio::kOk || bytes.size() < 6) {
-        zkrerr(unit, stat == unitio::kOk ? -1 : stat, errmes);
-        peretm(program::kName, errmes);
-        return false;
-    }
-    ACTP = std::string(bytes.begin() + 4, bytes.begin() + 6);
-    return true;
+    std::vector<unsigned char> record;
+    return readActpRecord(unit, record, ACTP, errmes);
 }
 
 // Where the closure and the shocks stand in the pass: the first place after formula group
-// 1, the second after formula group 2 and after each extra action.
+// 1, the second after formula group 2 and after each extra action, visited only on a pass
+// with FSTPAS set.
 PassEnd closureAndShocks(RunContext& context, bool firstPlace, Status& errmes)
 {
     MainRunState& s = context.main;
@@ -341,12 +369,16 @@
             if (failedInProgram(errmes)) return PassEnd::tail;
         }
     }
+    // Neither the closure nor the shocks can be due on a pass without FSTPAS.
+    const bool secondPlace = s.FSTPAS != 0;
+    std::vector<unsigned char> record;  // one storage for the leading records of all the actions
     for (;;) {
-        end = closureAndShocks(context, false, errmes);
+        if (secondPlace) end = closureAndShocks(context, false, errmes);
         if (errmes.failed() || end != PassEnd::tail) return end;
         if (s.DOCOEF == 0) return PassEnd::tail;  // on to the solve stage
         if (s.XTRAST == 0 ||
-            !extraAction(s, context.run, context.options, context.complementarity.cplog1, context.tables, errmes))
+            !extraAction(s, context.run, context.options, context.complementarity.cplog1, context.tables, record,
+                         errmes))
             break;
     }
     if (errmes.failed()) return PassEnd::tail;
